The layout test for a row added during play only ever adds row 10, an even row of nine eggs. Nothing checks an added odd row, which should hold ten eggs and start half an egg further left, so a mistake in that case would go unnoticed. Please have the test cover both kinds of added row, with the same checks on count, serials and positions. The colour check on added eggs should also reject an egg with no colour, which passes today. The expected row shape should be stated once for the whole file.

`NewRowGoesOnePitchAboveTheTopRow` starts a hard field with 95 eggs, calls `addOneRow()` once and compares the result with fixed numbers. It expects `rowsLaid()` to become 11, nine more eggs in `allEggs()`, nine more serials, and a first egg at `1.1f * w`. All of these describe an even row, as the comment beside the call says. The honeycomb alternates, though, and the next added row has the other shape: ten eggs, starting at `0.6f * w`. No check exercises that case for an added row.

The gap matters because an added row does not simply repeat the opening layout. `ClassicEasyLaysOutTenRowsOfThreeColours` expects unrounded positions for the opening rows, while the added row is expected at positions passed through `std::trunc`. So the odd rows checked in the opening layout do not vouch for an added odd row. A wrong egg count or a missing half-egg shift there would leave every present check green.

The simplest cover is to add two rows in the same test and run the same checks on each. Starting from ten rows, the first call lays row 10 and the second lays row 11, so a loop over those two indices reaches both parities without any special setup. A separate test for the odd row would have to add the even row first anyway, and would then repeat almost all of the existing body. A loop keeps one set of expectations, with `SCOPED_TRACE(row)` showing which row a failure belongs to.

The values taken before the call have to move inside the loop. The list size, the last serial and the top line all belong to the state just before each `addOneRow()`. If they were taken once, the second pass would compare row 11 with the grid as it stood before row 10. The copy of `topEggY()` still matters for the reason its comment gives: the accessor returns a reference, and the new row may change the member. With a fresh copy on each pass, the height is always measured from the top line in force at that moment.

The shape of a row is already written as two conditional expressions in the opening-layout test, one for the egg count and one for the first x. The added-row test would need both of them as well. I put them on the fixture as `eggsOnRow` and `firstX`, and both tests use them. I considered asking the field through `colX`, which `TestField` offers, but that would compare the program with its own arithmetic. These tests work positions out from the egg's width, and I want to keep that independence.

Take an egg width of 32 as an example. Row 10 expects its first egg at 35.2 truncated to 35, today and afterwards alike. Row 11 is not examined at all today; with the loop, its first egg is expected at 19.2 truncated to 19, its tenth at 307, and the list must grow by ten rather than nine. If the half-egg shift were lost, that first egg would sit at 35 and the check would fail. Truncation adds no new fragility, because the odd start uses the same kind of product as the even one, and the columns add whole widths.

The colour check has a smaller hole. `colorOfCode` returns 0 for a code without colour, such as -30, and the present `EXPECT_LE(..., 6)` accepts 0. An added egg without a usable marker would therefore pass as long as only its colour were examined here. I read the colour once and require it to be at least 1 as well as at most 6, which matches how the opening-layout test bounds its own colours on both sides.

The opening-layout test keeps its expectations: for any row, the helpers return the same 9 or 10 and the same `1.1f * w` or `0.6f * w` as the expressions they replace. `expectInvariants()` stays after the loop, so it now judges the grid with both new rows in place. The one assumption to confirm when the test runs is that two calls in a row, with no frame between them, are fine for the field. Probably they are, since the call is described as laying a row and restarting the descent.

@@ -12,7 +12,13 @@
 namespace game::testing {
 namespace {
 
-class PlayFieldLayout : public PlayFieldTest {};
+class PlayFieldLayout : public PlayFieldTest {
+protected:
+    // The shape of a row by its index: how many eggs fill it, and the x of its first egg for an
+    // egg width w.
+    static int eggsOnRow(int row) { return row % 2 == 0 ? 9 : 10; }
+    static float firstX(int row, float w) { return row % 2 == 0 ? 1.1f * w : 0.6f * w; }
+};
 
 TEST_F(PlayFieldLayout, ClassicEasyLaysOutTenRowsOfThreeColours) {
     start(SKILL_EASY, 95);
@@ -30,8 +36,7 @@
         ++serial;
         EXPECT_EQ(egg->getTag(), serial);
         EXPECT_EQ(egg->getLocalZOrder(), -serial);
-        const float firstX = row % 2 == 0 ? 1.1f * w : 0.6f * w;
-        EXPECT_FLOAT_EQ(egg->getPositionX(), firstX + static_cast<float>(column) * w) << serial;
+        EXPECT_FLOAT_EQ(egg->getPositionX(), firstX(row, w) + static_cast<float>(column) * w) << serial;
         EXPECT_FLOAT_EQ(egg->getPositionY(), 240 + 0.5f * h + static_cast<float>(row) * 0.9f * h) << serial;
         const int colour = colorOfCode(eggColorCode(egg));
         EXPECT_GE(colour, 1);
@@ -40,7 +45,7 @@
         EXPECT_FALSE(egg->getChildByTag(PlayFieldLayer::TAG_REST_MARK)->isVisible());
         // A full row moves the expected place to the next one: nine eggs after an even row, ten
         // after an odd one.
-        if (++column == (row % 2 == 0 ? 9 : 10)) {
+        if (++column == eggsOnRow(row)) {
             ++row;
             column = 0;
         }
@@ -66,20 +71,28 @@
 TEST_F(PlayFieldLayout, NewRowGoesOnePitchAboveTheTopRow) {
     start(SKILL_HARD, 95);
     const float w = static_cast<float>(probe->eggWidth()), h = static_cast<float>(probe->eggHeight());
-    const size_t before = probe->allEggs().size();
-    const int serial = probe->eggSerial();
-    // A copy, since topEggY() returns a reference and the new row may change the member.
-    const float top = probe->topEggY();
-    field->addOneRow();  // index 10, even: nine eggs
-    EXPECT_EQ(probe->rowsLaid(), 11);
-    ASSERT_EQ(probe->allEggs().size(), before + 9);
-    EXPECT_EQ(probe->eggSerial(), serial + 9);
-    for (int j = 0; j < 9; ++j) {
-        engine::Sprite* egg = probe->allEggs().at(before + static_cast<size_t>(j));
-        EXPECT_EQ(egg->getTag(), serial + 1 + j);
-        EXPECT_FLOAT_EQ(egg->getPositionX(), std::trunc(1.1f * w + static_cast<float>(j) * w));
-        EXPECT_FLOAT_EQ(egg->getPositionY(), std::trunc(top + 0.9f * h));
-        EXPECT_LE(colorOfCode(eggColorCode(egg)), 6);
+    // Index 10 is even and index 11 odd, so the two new rows show both shapes.
+    for (int row = 10; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        const int eggs = eggsOnRow(row);
+        const size_t before = probe->allEggs().size();
+        const int serial = probe->eggSerial();
+        // A copy, since topEggY() returns a reference and the new row may change the member.
+        const float top = probe->topEggY();
+        field->addOneRow();
+        EXPECT_EQ(probe->rowsLaid(), row + 1);
+        ASSERT_EQ(probe->allEggs().size(), before + static_cast<size_t>(eggs));
+        EXPECT_EQ(probe->eggSerial(), serial + eggs);
+        for (int j = 0; j < eggs; ++j) {
+            engine::Sprite* egg = probe->allEggs().at(before + static_cast<size_t>(j));
+            EXPECT_EQ(egg->getTag(), serial + 1 + j);
+            EXPECT_FLOAT_EQ(egg->getPositionX(), std::trunc(firstX(row, w) + static_cast<float>(j) * w));
+            EXPECT_FLOAT_EQ(egg->getPositionY(), std::trunc(top + 0.9f * h));
+            // An egg without a colour reads as 0.
+            const int colour = colorOfCode(eggColorCode(egg));
+            EXPECT_GE(colour, 1);
+            EXPECT_LE(colour, 6);
+        }
     }
     expectInvariants();
 }
